A framed label prints with an inset at each side unless its caption is centred. The caption is laid out in the narrower room even when it would fit between the frame lines. In a low fixed-size cell, "12 500" can wrap at the blank and print as "12", a wrong value that looks right. A shrinking label already at its smallest size can lose its end in the same way. On labels that do not size themselves, the side inset should give way when that lets the whole caption show, and otherwise stay as it is.

The side inset is ValueInset, 45 twips, for a label with a border whose alignment is not Center, and 0 otherwise. paintLabel takes that inset and the border off both sides of the box before any text is measured, so room is 120 twips narrower than the label. Every later decision rests on that room: where the caption wraps, how far it shrinks, and where inside begins.

The trouble is that the inset is cosmetic but is treated as a hard limit. A label that neither sizes itself nor shrinks always wraps, whatever WordWrap says. If its caption is slightly too wide for the room, it breaks at a blank, and the second line is then left out when the cell is only one line high. Nothing on paper shows that something is missing, which is worse than a glyph that is visibly cut.

Take a bordered, left-aligned label 900 wide and 300 high, with a caption "12 500" that measures, say, 800 by 200 twips on one line. The space between the frame lines is 870 by 270, but room is only 780 wide. Today the caption wraps into "12" and "500", 400 high in total, and shownHeight keeps only whole lines that fit after the first, so the page says "12". With the whole 870 available, the caption stays on one line. The spare 70 twips are split into 35 at each side, so the text starts at 50 instead of 60 and shows complete.

The vertical direction already behaves the way I want. The gap above the first line is clamped between 0 and inset / 3, with the remark that it goes as far as the lines allow. The sides should follow the same principle: the full inset when it costs nothing, and less when keeping it would lose text. Simply lowering ValueInset would move every framed value on every sheet and would still fail for a slightly longer caption, so I rule that out.

My approach is to lay the caption out in the inset room first, exactly as now. If every line shows and none is wider than the room, that result stands. Otherwise I lay it out once more across the space between the frame lines, and accept the second layout only if it shows the caption whole. The inset then becomes half of what that layout leaves over, capped at the usual 45. No third layout is needed, because drawing takes the box width separately and the widest line fits inside the remaining width by construction.

If the wider layout does not show everything either, I keep the first one and its full inset. Long text that overflows both ways would gain a few words at most, and it would press against the frame in exchange. That also limits the change to captions that can actually be saved. The ordinary case pays one extra check and no extra layout.

Shrinking needs a decision about order. I could give up the inset before making the text smaller, but then framed values that shrink would routinely sit tight against the frame, which the inset exists to prevent. So the loop keeps its steps and its test against the inset room, and only its final size goes into the second attempt. Take a label 150 wide without WordWrap, where "18" is 110 wide at the smallest size. The room is 30, so the loop runs to the floor. Left-aligned, the text now starts at 60 and ends at 170, past the frame's inner edge at 135. With the inset reduced to 5 it runs from 20 to 130.

The test for a whole caption must not be a plain height comparison. The first line is always shown, even in a cell lower than the line, so a one-line caption counts as whole there. I therefore compare shownHeight for the room with the caption's full height, and the width separately. This relies on shownHeight returning the same figure as height() when all lines are shown, which is probably so but should be checked. If it came out smaller, the code would fall back to the present layout and not to something worse.

AutoSize labels stay out of this. Their box takes its height from the caption, and without WordWrap its width as well, always using the full inset, so that inset must be the one returned for them. Labels without a border and centred captions have an inset of 0 and nothing to give up, so they also leave after the first layout.

Two places downstream need care. Both inside and cut must use the reduced side inset, because cut widens inside back to the frame lines, and with the old figure it would reach past them. The gap at the top, on the other hand, must keep using the original inset. In the first example the side inset is 35, but the 15 twips above the text have nothing to do with the width and should not shrink. That is why I keep both values under separate names instead of overwriting one.

A test should paint a framed one-line cell whose caption fits between the frame lines but not within the insets, and check that the part after the blank appears, both left- and right-aligned. It should also cover a caption that fits with the full inset and must not move, one that fits neither way and must print as before, and a shrinking label at its smallest size. Since widths depend on the installed font, the test should derive the label's width from a measured CaptionLayout instead of hard-coding it.

@@ -8,33 +8,59 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::print {
 
 namespace {
 
 // Framed values keep off the frame: paper shows
-// what a screen's pixels hide.
+// what a screen's pixels hide. By less, where only
+// that shows the caption whole.
 constexpr double ValueInset = 45;
 
-// Sized anew in the paper's font from the given
-// size, as the screen does in its own.
-CaptionLayout shrunkToFit(const ui::Label& label, QSizeF room)
+struct FittedCaption {
+    CaptionLayout layout;
+    double inset; // kept at each side
+};
+
+// No line left out, none wider than the room.
+bool showsWhole(const CaptionLayout& caption, QSizeF room)
 {
-    const auto layOut = [&](double points) {
-        return CaptionLayout(label.Caption(), twipsFont(label, points),
-                             label.WordWrap() ? std::optional(room.width()) : std::nullopt);
+    return caption.width() <= room.width() && caption.shownHeight(room.height()) >= caption.height();
+}
+
+// `framed` is the space between the frame lines.
+FittedCaption fitCaption(const ui::Label& label, QSizeF framed, double inset)
+{
+    const QSizeF room = framed - QSizeF(2 * inset, 0);
+    const bool shrinks = label.ShrinkToFit() && !label.AutoSize();
+    const bool wraps = label.AutoSize() || shrinks ? label.WordWrap() : true;
+    std::optional<double> points; // none: the label's own
+    const auto layOut = [&](double width) {
+        return CaptionLayout(label.Caption(), twipsFont(label, points), wraps ? std::optional(width) : std::nullopt);
     };
     const auto fits = [&](const CaptionLayout& caption) {
-        return label.WordWrap() ? caption.height() <= room.height() : caption.width() <= room.width();
+        return wraps ? caption.height() <= room.height() : caption.width() <= room.width();
     };
-    double points = label.GivenFontSize();
-    CaptionLayout caption = layOut(points);
-    while (points > ui::Label::SmallestShrunkPoints && !fits(caption)) {
-        points = std::max(ui::Label::SmallestShrunkPoints, points - ui::Label::ShrinkStep);
-        caption = layOut(points);
+    // Sized anew in the paper's font from the given
+    // size, as the screen does in its own.
+    if (shrinks)
+        points = label.GivenFontSize();
+    CaptionLayout caption = layOut(room.width());
+    while (shrinks && *points > ui::Label::SmallestShrunkPoints && !fits(caption)) {
+        points = std::max(ui::Label::SmallestShrunkPoints, *points - ui::Label::ShrinkStep);
+        caption = layOut(room.width());
     }
-    return caption;
+    // An AutoSize box makes room for the inset itself.
+    if (inset <= 0 || label.AutoSize() || showsWhole(caption, room))
+        return {std::move(caption), inset};
+    CaptionLayout wider = layOut(framed.width());
+    if (!showsWhole(wider, framed))
+        return {std::move(caption), inset};
+    const double spare = (framed.width() - wider.width()) / 2;
+    return {std::move(wider), std::min(inset, spare)};
 }
 
 // A quarter point for hinting down to 150 dpi.
@@ -63,7 +89,8 @@
 void paintLabel(QPainter& painter, const ui::Label& label)
 {
     const double border = label.Border() ? ui::TwipsPerPixel : 0;
-    // A centred caption keeps off the sides.
+    // A centred caption keeps off the sides; others
+    // give up inset where it alone would cut them.
     const double inset = label.Border() && label.Alignment() != ui::Alignment::Center ? ValueInset : 0;
     QRectF box(label.Left(), label.Top(), label.Width(), label.Height());
     // Most cells are empty: just the box.
@@ -71,19 +98,15 @@
         paintBox(painter, label, box, border);
         return;
     }
-    const QSizeF room = box.size() - QSizeF(2 * (border + inset), 2 * border);
-    const bool shrinks = label.ShrinkToFit() && !label.AutoSize();
-    const bool wraps = label.AutoSize() || shrinks ? label.WordWrap() : true;
-    const CaptionLayout caption = shrinks ? shrunkToFit(label, room)
-                                          : CaptionLayout(label.Caption(), twipsFont(label),
-                                                          wraps ? std::optional(room.width()) : std::nullopt);
+    const QSizeF framed = box.size() - QSizeF(2 * border, 2 * border);
+    const auto [caption, sideInset] = fitCaption(label, framed, inset);
     if (label.AutoSize())
         box.setSize(QSizeF(label.WordWrap() ? box.width() : caption.width() + 2 * (border + inset),
                           caption.height() + 2 * border));
 
     paintBox(painter, label, box, border);
 
-    const QRectF inside = box.adjusted(border + inset, border, -border - inset, -border);
+    const QRectF inside = box.adjusted(border + sideInset, border, -border - sideInset, -border);
     const double shownHeight = caption.shownHeight(inside.height());
     double top = inside.top();
     if (label.VerticallyCentred())
@@ -94,7 +117,7 @@
     // stay within the cut (e.g. a low centred cell).
     const QPointF at(inside.left(), top);
     const double shownBottom = inside.bottom() - top;
-    const QRectF cut = inside.adjusted(-inset, 0, inset, 0);
+    const QRectF cut = inside.adjusted(-sideInset, 0, sideInset, 0);
     const QRectF drawn(at, QSizeF(caption.width(), shownHeight));
     const bool passesBox = drawn.width() > inside.width() || drawn.top() < inside.top() || drawn.bottom() > inside.bottom();
     const bool clipped = passesBox && !inkWithin(caption.inkBounds(at, inside.width(), label.Alignment(), shownBottom), cut);
